When a malformed AT value, a non-finite DS number or some unexpected failure stops an attribute's conversion, the report claims that the attribute's name contains invalid characters. The report should say what really failed, and which AT value is at fault, so that bad server answers can be diagnosed.

The last handler in convertMember catches every remaining std::exception and reports that the name contains invalid characters. That is right only when the name itself fails to parse. putTags throws std::invalid_argument("stoi") for an AT value that is not eight characters long, and readTagHalf probably throws the same for a digit that is not hexadecimal. decimalString throws std::invalid_argument("stod") for a non-finite number. These value errors all end in the handler for names, and so would a std::bad_alloc.

Take the attribute 00209165 with the AT values "00200032" and "0020". Today the report says that '00209165' contains invalid characters and ends in "stoi", although the name is fine and the second value is too short. With the change it reads: Invalid json for tag 00209165: value 2, "0020", is not a tag. The value "0020003G" has the right length but a bad digit, so putTags has to check the digits as well as the length before it calls readTagHalf. Otherwise this value would still be reported as a bad name.

I use RangeError for both value errors because the file already has it for values that an attribute cannot hold, and the handler just before the last one reports it as invalid JSON for the tag. Changing what readTagHalf throws would be wrong, since it should serve names too and its refusal is correct there. With the value errors gone, the handler for names can catch std::invalid_argument alone. Any other exception then gets a neutral "Could not convert" report with its own text. The wording for bad names stays exactly as it is, spelling included, because tests or logs may rely on it.

The attribute is still left out in all these cases, and only the report changes. WebClient.cpp passes a problem string to convertJsonToDcmItem, so the clearer text reaches that caller as well. A test should pin the report for a short AT value and for one with a bad digit, each in second position, and check that a malformed name keeps its present report. The non-finite DS case probably needs a JSON value built in code, because JSON text has no notation for infinity.

@@ -277,7 +277,7 @@
 std::string decimalString(double value)
 {
 	if (!std::isfinite(value))
-		throw std::invalid_argument("stod");
+		throw RangeError("a number that is not finite is not a decimal that DS holds");
 	char buffer[64];
 	std::snprintf(buffer, sizeof buffer, "%f", value);
 	if (std::strlen(buffer) <= 16 && std::strtod(buffer, nullptr) == value)
@@ -493,8 +493,9 @@
 	for (std::size_t i = 0; i < elements.size(); ++i)
 	{
 		std::string const text = elements[i]->get<std::string>();
-		if (text.size() != 8)
-			throw std::invalid_argument("stoi");
+		// Checked before readTagHalf, whose refusal is reported as one of the attribute's name.
+		if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+			throw RangeError("value " + std::to_string(i + 1) + ", " + elements[i]->dump() + ", is not a tag");
 		DcmTagKey const value(readTagHalf(text.substr(0, 4)), readTagHalf(text.substr(4, 4)));
 		OFCondition const status = element.putTagVal(value, static_cast<unsigned long>(i));
 		if (status.bad())
@@ -655,9 +656,14 @@
 	{
 		report("Invalid json for tag " + name + ": " + e.what());
 	}
+	catch (std::invalid_argument const& e)
+	{
+		// Only readTagHalf throws this, for the name: values are refused with a RangeError.
+		report("'" + name + "' contains invalid characters fro a DICOM tag, ignoring: " + e.what());
+	}
 	catch (std::exception const& e)
 	{
-		report("'" + name + "' contains invalid characters fro a DICOM tag, ignoring: " + e.what());
+		report("Could not convert '" + name + "': " + e.what());
 	}
 }
 
